When the phone does not list a whole volume, the person only learns which volume it was. A search that got no usable answer and a listing that broke off after most of its entries look the same, and the volumes that come later are not mentioned.

Before the failure, please tell the person how far the listing got: how many entries came of how many announced, the path of the last one, or that the search itself failed. Also name the volumes that were therefore not listed. The failure line in the summary should keep its text and stay a single failure.

`ListVolumes` goes through the volumes in order and stops at the first one that `ListVolume` does not list whole. At that point it calls `Fail` with "the phone did not list the whole volume " and the volume name, then returns false. That line is the whole explanation the person gets from this step, although `ListVolume` has just learned quite a bit more.

The cause is the return type. `ListVolume` returns an optional vector of `PhoneFile`, and nullopt stands for two different outcomes. In one, `P2kSearchFirst` gives no count and `LastSearchAnswered` is false, so the search got no usable answer. In the other, the search announced a count, but `ReceivedEntries` is below it once `SearchNext` returns false. Both counts are at hand in that branch, and they are dropped as soon as the comparison is done.

The distinction matters to someone with a cable and a phone in hand. No usable answer to the search points to the connection or to the volume as such. A listing that ends after 12 of 40 entries shows that the volume can be read in part, and the last path that came shows roughly where the phone stopped. That path is a much better place to start looking than the volume letter alone.

I therefore want `ListVolume` to return a small struct, `VolumeListing`, with the optional files, the announced count, the received count and the last path. Success is still decided by whether the files are there, and the condition for a whole listing does not change: at least the announced number of entries must have come. Only the information kept beside the result grows.

Another way would be to let `ListVolumes` ask the link afterwards, through `LastSearchAnswered` and `FileList`. I prefer to collect the values inside `ListVolume`, because it runs the search and its local `out` already carries the result to the caller. Reading shared link state later, after the volume letter has been put back, would make the message depend on nothing else having used the link in between. I also do not want to send an extra request to find out whether the phone is still there, since a phone that has gone silent could make that wait long.

The next question is where the text goes. Extending the failure line is tempting, but that line goes into the summary, and anything that compares its text would then see something different. Adding a second failure would be wrong too, because one unlisted volume would count as two. `RunObserver::Note` is meant for a failure or a step worth telling, so the details fit there. `ListVolumes` already has the observer, so no signature in the header has to change.

Take volumes "/a" and "/b", where the search of "/a" announces 40 entries, 12 arrive, and the last is "/a/mobile/x.mid". Today `ListVolumes` reports just "the phone did not list the whole volume /a". With the new lines the observer first gets "volume /a: 12 of 40 entries came, the last one /a/mobile/x.mid", then "not listed after volume /a: /b". The same failure line as today follows, and the return value is still false.

If the search of "/a" brings no count and `LastSearchAnswered` is false, today's output is exactly the same failure line as in the first example. The new first note is "volume /a: the search for its files brought no usable answer", followed again by the note about "/b". If "/a" is the only volume, or the last one, `VolumesAfter` returns an empty string and the second note is left out. An answered search without a count still makes an empty volume, so it produces no notes at all.

A few edge cases concern the counts. The numbers are entries, not files, because the announced count is compared with every entry received while folders are skipped only when the file map is built. The word "entries" in the note is therefore deliberate. When the search announces 40 and nothing arrives, the last path is empty and the note ends at "0 of 40 entries came". When more entries arrive than announced, the listing is whole, as it is now.

The last path needs some care because its bytes come straight from the phone. It goes through `DisplayText`, which writes control bytes as \xHH, so a strange name cannot upset a terminal. `DirEntry` holds only a `string_view`, so I copy each path into a string during `ForEachEntry` instead of keeping a view into the list's buffer. The entries are visited in order, so the last visit leaves the right path. This walk happens only for a short listing, so a whole one costs nothing extra.

I put the notes before the failure so that the failure remains the last thing `ListVolumes` tells the observer, and a display that keeps just the latest line still shows it. Compare returns as soon as `ListVolumes` gives false, and restore tests the same result, so neither needs to change. How each front end shows additional notes still has to be checked, but they arrive through the same observer method as the other messages.

A test should use a phone that announces more entries than it delivers and pin down both numbers, the last path, the note about the remaining volume, and a summary with exactly one failure and its present text. A second case should refuse the search and expect the other wording. A third should give an empty volume and a whole one and expect no such notes. It is also worth one case with a control byte in the last path, to check that it comes out escaped, and one where the failing volume is the last of the list.

@@ -2,8 +2,9 @@
  * Gives backup, compare, restore and snapshots one shared way to read the phone. ReadRecord sends
  * a single seem read and sorts the outcome into Ok, Absent or Failed. ReadSeem and ReadIdentity
  * are built on ReadRecord. ListVolume switches the link's volume letter while it holds the phone
- * lock, reads a search to its end, then puts the letter back; ListVolumes drops any path that
- * PhonePathProblem rejects. The other helpers handle timing, UTC stamps, folder sets and timer
+ * lock, reads a search to its end, then puts the letter back. ListVolumes drops any path that
+ * PhonePathProblem rejects, and notes how far the listing came when a volume was not listed
+ * whole. The other helpers handle timing, UTC stamps, folder sets and timer
  * slack, and ReadStored returns a stored copy only if it matches its SHA-256.
  */
 #include "brasspane/backup/phone_reads.h"
@@ -83,8 +84,39 @@
   return out;
 }
 
-// Every file of a volume. nullopt when the phone did not list the whole volume.
-std::optional<std::vector<PhoneFile>> ListVolume(p2k::PhoneLink& link, char letter) {
+// What one search of a volume brought.
+struct VolumeListing {
+  // Every file of the volume; nullopt when the phone did not list the whole volume.
+  std::optional<std::vector<PhoneFile>> files;
+  // The entries (files and folders) the search announced; nullopt when it gave no count.
+  std::optional<uint32_t> announced;
+  // The entries that came, and the path of the last one when they are fewer than announced.
+  size_t received = 0;
+  std::string lastPath;
+};
+
+// "volume /a: 12 of 40 entries came, the last one /a/mobile/x.mid": how far a listing that is
+// not whole came, for the person.
+std::string ShortListingText(const std::string& volume, const VolumeListing& listing) {
+  std::string text = "volume " + volume + ": ";
+  if (!listing.announced) return text + "the search for its files brought no usable answer";
+  text += std::to_string(listing.received) + " of " + std::to_string(*listing.announced) +
+          " entries came";
+  // The path is as the phone sent it: its control bytes are shown as \xHH.
+  if (!listing.lastPath.empty()) text += ", the last one " + DisplayText(listing.lastPath);
+  return text;
+}
+
+// The volumes that follow `volume`, each after a blank (" /b /c"); "" when it is the last.
+std::string VolumesAfter(const std::vector<std::string>& volumes, const std::string& volume) {
+  std::string out;
+  auto v = std::find(volumes.begin(), volumes.end(), volume);
+  while (v != volumes.end() && ++v != volumes.end()) out += " " + *v;
+  return out;
+}
+
+// Lists one volume whole, or tells how far the phone's listing of it came.
+VolumeListing ListVolume(p2k::PhoneLink& link, char letter) {
   // The lock is held through the whole listing, so the volume letter set here and put back below
   // is not mixed with any other use of the link.
   auto lock = link.GetTransport().LockPhone();
@@ -93,21 +125,23 @@
   config.SetVolumeLetter(letter);
   // "/x/" then "*": the form the phone gets with the filter off, which both forms send.
   const std::string pattern = std::string("/") + letter + "/*";
-  std::optional<std::vector<PhoneFile>> out;
+  VolumeListing out;
   {
     // Silences the link's log during the search, which may take many answers for one volume.
     p2k::QuietScope quiet(link.Log());
     auto announced = link.P2kSearchFirst(pattern, true);
     if (!announced) {
       // With no announced count, the volume counts as listed (empty) only if the phone answered
-      // the search. Otherwise out stays nullopt.
-      if (link.LastSearchAnswered()) out.emplace();  // an empty volume
+      // the search. Otherwise out.files stays nullopt.
+      if (link.LastSearchAnswered()) out.files.emplace();  // an empty volume
     } else {
+      out.announced = announced;
       while (link.SearchNext()) {
       }
+      out.received = link.FileList().ReceivedEntries();
       // The listing is whole only if at least the announced number of entries came in. Fewer
-      // leaves out as nullopt.
-      if (link.FileList().ReceivedEntries() >= *announced) {
+      // leaves out.files as nullopt, and the last path is kept to tell where the listing ended.
+      if (out.received >= *announced) {
         // The map also sorts the files by path bytes, and folder entries are skipped.
         std::map<std::string, PhoneFile> byPath;  // a path listed twice: its last entry
         link.FileList().ForEachEntry([&](const p2k::DirEntry& e) {
@@ -115,8 +149,12 @@
           byPath[std::string(e.path)] = PhoneFile{std::string(e.path), e.size, e.attributes,
                                                   e.owner};
         });
-        out.emplace();
-        for (auto& [path, file] : byPath) out->push_back(std::move(file));
+        out.files.emplace();
+        for (auto& [path, file] : byPath) out.files->push_back(std::move(file));
+      } else {
+        // The entries are visited in order, so the last visit leaves the last path.
+        link.FileList().ForEachEntry(
+            [&](const p2k::DirEntry& e) { out.lastPath = std::string(e.path); });
       }
     }
   }
@@ -176,13 +214,18 @@
   for (const auto& volume : volumes) {
     // volume[1] is the letter: 'a' for "/a".
     auto listed = ListVolume(link, volume[1]);
-    if (!listed) {
+    if (!listed.files) {
+      // How far the listing came is only noted: the summary gets one failure, told last, with
+      // the same text whatever the reason.
+      observer.Note(ShortListingText(volume, listed));
+      const std::string rest = VolumesAfter(volumes, volume);
+      if (!rest.empty()) observer.Note("not listed after volume " + volume + ":" + rest);
       // The first volume not listed whole ends the run. Files already gathered from earlier
       // volumes stay in `files`.
       Fail(summary, observer, "the phone did not list the whole volume " + volume);
       return false;
     }
-    for (auto& f : *listed) {
+    for (auto& f : *listed.files) {
       if (!PhonePathProblem(f.path, volumes).empty()) {
         // Without a `refused` vector, rejected paths are simply dropped.
         if (refused) refused->push_back(std::move(f));
